When code lengths have to be cut down to 16 bits, BuildOptimalTable can give a more frequent symbol a longer code than a less frequent one. Symbols that the tree places on the same level are listed by value, so if that level ends up with codes of different lengths, the highest values get the longer codes whatever their counts. Within such a level the shorter codes should go to the more frequent symbols, so that the encoded data is no larger than the chosen lengths require. The number of codes of each length must not change, and neither must tables that need no shortening.

BuildOptimalTable works with two separate pieces of information. The bits array says how many codes exist of each length, and codeSize says on which level of the tree each symbol sits. The shortening step changes only bits. After it, countsByLength is copied from bits for lengths 1 to 16, while layout.symbols is filled from the unchanged codeSize, level by level and by ascending symbol value within a level.

As long as no code is longer than 16 bits, the two agree, because every symbol on one level gets a code of exactly that length. Shortening breaks this. As its comment says, it splits a shorter code in two, so one symbol from that shorter level has to move down to a longer code. The counts record that some symbol moves, but nothing decides which one. The listing loop then decides by accident: the symbol with the highest value on that level comes last in its group, so it takes the longer code.

Symbol value says nothing about how often a symbol occurs, so this can be the wrong choice. The header promises optimal lengths limited to 16 bits, and for a fixed set of lengths the total size is smallest when more frequent symbols never have longer codes than rarer ones. The tree already guarantees this between levels, since a deeper symbol is never more frequent than a shallower one. Only the order inside a level that ends up with several lengths can violate it.

Take a case where codeSize is 15 for symbols 1, 2 and 3, with counts 5, 6 and 7. Symbol 4 with count 2 is on level 16, and symbol 5 with count 1 is on level 17. Thirteen much more frequent symbols sit on levels 1 to 13, one on each. Shortening the pair at length 17 splits one of the codes of length 15. After --bits[longest] takes out one code of the longest length, two codes of length 15 and three of length 16 remain.

Today the list continues with 1, 2, 3, 4, 5 after the thirteen frequent symbols. Symbols 1 and 2 therefore get 15 bits and symbol 3, the most frequent of the three, gets 16. Those three symbols cost 75 + 90 + 112 = 277 bits. With the counts respected, the list continues with 2, 3, 1, 4, 5, so symbol 1 takes the 16-bit code and the cost is 80 + 90 + 105 = 275 bits. The gain is small here, and it stays modest in general because such long codes belong to rare symbols, but it costs nothing in the table itself.

I could replace the shortening with an algorithm that finds the best limited lengths directly. That would change countsByLength, and the header says that the limit follows the standard's Annex K. The lengths are a deliberate choice, and only their assignment to symbols is at fault, so I leave the arithmetic on bits alone and correct the listing.

The simplest correction would be to order every level by descending frequency. That would reorder the symbols of tables that were never shortened, and so change the codes and the DHT bytes for no benefit. Instead I order a level by frequency first, which settles which symbols fall into which length, and then sort each stretch of equal length back by value. If a whole level has one length, the second sort restores exactly the list the present loop produces, so no separate flag for shortening is needed.

To find those stretches I need the length that belongs to a position in the list. It follows from countsByLength, which is already filled when the symbols are listed: I subtract the counts of successive lengths until the position falls inside one. In the example, positions 13 and 14 have length 15 and position 15 has length 16. The positions I ask about are those of listed symbols, and the counts add up to the number of those symbols, so the walk ends by length 16.

A level with no symbols gives an empty range, for which both sorting and the loop over lengths do nothing. Symbols with equal counts are ordered by value, so the result is deterministic and the higher value still takes the longer code. When no symbol is counted, the table's single code forms a range of one and stays as it is. BuildCodes needs no change, because it hands out codes in the order of the list, and the encoder builds its codes from the same layout.

A test should pin the example above: symbols 2 and 3 have length 15, symbol 1 has length 16, and the counts are two and three for those lengths. More generally, for a table that needs shortening, no symbol should have a longer code than one with a smaller count. A table without long codes should keep its list by length and then by value. The comment above the listing loop also has to change, since value alone no longer decides the order within a level.

@@ -1,6 +1,42 @@
 #include "wexbury/huffman_table.h"
 
+#include <algorithm>
+
 namespace wexbury {
+
+namespace {
+
+// Length of the code that goes to the symbol at `index` of the table's list. The counts must be
+// filled in, and `index` must be below their sum.
+int CodeLengthAt(const HuffmanTableLayout& layout, int index) {
+    int len = 1;
+    while (index >= layout.countsByLength[len]) {
+        index -= layout.countsByLength[len];
+        ++len;
+    }
+    return len;
+}
+
+// Orders the symbols at [first, last) of the list, all from one level of the tree, so that the
+// more frequent ones get the shorter codes. Symbols whose codes have the same length stay in
+// order of value, so a level with a single length keeps its plain order.
+void GiveShorterCodesToFrequent(const uint32_t frequency[256], HuffmanTableLayout& layout,
+                                int first, int last) {
+    uint8_t* const symbols = layout.symbols;
+    std::sort(symbols + first, symbols + last, [frequency](uint8_t a, uint8_t b) {
+        if (frequency[a] != frequency[b]) return frequency[a] > frequency[b];
+        return a < b;
+    });
+    while (first < last) {
+        const int len = CodeLengthAt(layout, first);
+        int end = first + 1;
+        while (end < last && CodeLengthAt(layout, end) == len) ++end;
+        std::sort(symbols + first, symbols + end);
+        first = end;
+    }
+}
+
+}  // namespace
 
 void BuildOptimalTable(const uint32_t frequency[256], HuffmanTableLayout& layout) {
     constexpr int kSymbols = 257;  // 256 real ones plus one reserved, see below
@@ -62,7 +98,9 @@
         if (codeSize[i]) ++bits[codeSize[i]];
 
     // Shorten codes longer than 16 bits: take a pair from the longest length, move one of them up
-    // a level and make the other the sibling of a shorter code split in two.
+    // a level and make the other the sibling of a shorter code split in two. This settles only how
+    // many codes each length has; codeSize keeps the tree's levels, and the symbols are matched to
+    // the new lengths when they are listed.
     for (int i = kMaxLength; i > 16; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
@@ -80,11 +118,15 @@
 
     layout = HuffmanTableLayout{};
     for (int len = 1; len <= 16; ++len) layout.countsByLength[len] = uint8_t(bits[len]);
-    // Symbols by increasing code length, then by value.
+    // Symbols by increasing level in the tree, then by value. Where shortening left one level with
+    // codes of several lengths, the more frequent symbols take the shorter ones.
     int n = 0;
-    for (int len = 1; len <= kMaxLength; ++len)
+    for (int len = 1; len <= kMaxLength; ++len) {
+        const int first = n;
         for (int s = 0; s < 256; ++s)
             if (codeSize[s] == len) layout.symbols[n++] = uint8_t(s);
+        GiveShorterCodesToFrequent(frequency, layout, first, n);
+    }
     layout.symbolCount = n;
 }
 
